Query text pasted from a word processor or a web page often carries typographic quotes: ‘pen’ or “pen” where the language wants 'pen'. A comparison operand written that way is read as a column name, and the lint finds nothing to say about it, so a failure there is explained only as a lookup that went wrong. When a comparison fails at such an operand, the error should open with the quotes as the cause and show how to write the value, with the original failure following as a note. Queries that run today should gain no warning.

A comparison operand counts as a constant only when it holds a plain single quote; any other operand is a column name. Typographic quotes are different characters, each three bytes long in UTF-8, so ‘pen’ holds no single quote at all. The reader treats the whole nine-byte piece, quotes included, as the name of a column. On screen the two kinds of quote look almost the same, which makes the resulting failure hard to understand.

The per-node loop in lintquery asks one question about values, through the call to unquoted, and that returns at most one finding per node. I expect it to pass over operands that are not constants, since its concern is a constant with a missing quote. I could extend it, but then a finding about the first operand would hide an existing warning about the second one. A separate function that appends to local keeps those warnings as they are, and it can also report both operands of one comparison.

The finding must not become an ordinary warning. A table may really have a column whose name is written between these quotes, and a query that uses it is correct. The finding structure already has leadonly for things said only when they explain a failure, so I set that. A query that evaluates without trouble then prints what it prints now.

The choice of within matters too. If it covered the whole comparison, a misspelt plain column on the other side would be blamed on the quotes. I therefore set within to the operand's own span, so that holds accepts only a failure placed inside that operand. An unknown column is probably reported at the operand's place, because the comparison operators receive the operands' places for their errors; a test should confirm this. The finding stays non-structural, because it concerns one operand and not how the query is built.

Take select(Stock, EQ(name, ‘pen’)), where Stock has a column name. The second operand starts at column 24 and is nine bytes long. Under the present lines it adds nothing to local, so the failure stands alone as a missing column. Under the new lines local gains a finding at column 24 with the message that typographic quotes do not mark a value and the note: write it as "'pen'". When the run fails at that operand, the finding leads the error and the original message follows as a note.

For ‘O’Brien’ only the first and last three bytes are examined, so the inner mark stays in the suggested value. An operand that holds a plain single quote anywhere is a constant and is skipped, which also means the suggestion never wraps text that contains one. The size check requires room for two separate quotes, so a lone ‘ is left alone, while ‘’ leads to the suggestion "''". I accept any pairing of the four marks, because editors choose opening and closing marks by context and often get them wrong.

The new call sits after the check on wholefound and misbuilt, so a comparison inside a piece that is built wrong gets no second explanation. A value such as ‘pen, red’ probably falls there, because the comma splits it into two operands. Plain double quotes are a different habit, and I leave them out here. The catalogue probably has no entry for this mistake, so I build the message with the severity form of aboutplace, and the leading error carries no catalogue ID. A proper entry would belong in the catalogue itself.

Tests should call lintquery on the example and expect one finding with leadonly set, placed at column 24 with length nine. Further cases should cover “pen”, two typographic operands giving two findings, and 'pen' giving none. An end-to-end case should check that the error leads with the quotes, and another that a query on a column really named ‘pen’ runs without a warning.

@@ -1,6 +1,6 @@
 // The query's own mistakes: a byte-order mark or a comment where the query should be,
 // parentheses that do not balance, text after the query, heads that only hold a word, wrong
-// operand counts and values without their quotes.
+// operand counts, values without their quotes and values between typographic quotes.
 #include "passes/querylint.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The quotes that word processors and web pages put in place of plain ones: U+2018, U+2019,
+// U+201C and U+201D, each three bytes long in UTF-8.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+                                                   "\xE2\x80\x9D"};
+constexpr std::size_t kTypographicSize = 3;
 
 place at(std::size_t offset, std::size_t length) {
     return {1, static_cast<long>(offset) + 1, length};
@@ -204,6 +210,34 @@
     return std::nullopt;
 }
 
+bool istypographicquote(std::string_view text) {
+    return std::find(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), text) !=
+           std::end(kTypographicQuotes);
+}
+
+// An operand between typographic quotes holds no "'", so it is read as a column name. A column
+// may bear such a name, so this is said only when the run fails at that very operand.
+void typographic(const querytree& tree, const querynode& node, std::vector<finding>& found) {
+    if (!iscomparison(node.kind) || node.odd()) return;
+    for (const comparand& operand : tree.compared(node)) {
+        std::string_view text = operand.text.text;
+        if (operand.constant || text.size() < 2 * kTypographicSize) continue;
+        if (!istypographicquote(text.substr(0, kTypographicSize))) continue;
+        if (!istypographicquote(text.substr(text.size() - kTypographicSize))) continue;
+        std::string value(text.substr(kTypographicSize, text.size() - 2 * kTypographicSize));
+        finding result;
+        result.leadonly = true;
+        result.within = {static_cast<std::uint32_t>(text.data() - tree.query().data()),
+                         static_cast<std::uint32_t>(text.size())};
+        result.said = aboutplace(
+            severity::warning,
+            "typographic quotes do not mark a value: this is read as a column name",
+            tree.placeof(result.within));
+        result.said.notes.push_back(note("write it as " + quoted("'" + value + "'"), {}));
+        found.push_back(std::move(result));
+    }
+}
+
 bool holds(span within, place where) {
     auto from = static_cast<long>(within.offset) + 1;
     auto to = from + static_cast<long>(within.length);
@@ -275,6 +309,7 @@
         }
         if (wholefound || misbuilt[i]) continue;
         if (auto value = unquoted(tree, node)) local.push_back(std::move(*value));
+        typographic(tree, node, local);
     }
     std::stable_sort(local.begin(), local.end(), [](const finding& a, const finding& b) {
         return a.said.where.column < b.said.where.column;
